On Windows, `runMphost` captures what mphost prints by way of two files in the temporary directory, named after the current process id. The tests therefore depend on more than mphost. An unusable temporary directory makes the run fail or throw, a file that cannot be created looks like a program that did not exit normally, and a failed deletion throws after mphost has already finished. We want standard output and standard error captured without touching the disk, however much mphost prints on either. Exit status, separate streams and `\n` line ends should stay as they are today.

`runMphost` builds two paths from `std::filesystem::temp_directory_path()` and a stem holding `GetCurrentProcessId()`. It opens both with `CreateFileW` as inheritable handles, hands them to the child as standard output and standard error, waits, closes its own handles, reads both files back with `slurp` and removes them. The files serve only as a place for bytes to rest between mphost and the test, yet each step that touches them can fail for reasons unrelated to mphost.

The first such step is the directory lookup. The overload of `temp_directory_path` used here throws when the path it finds is not a directory. If the directory exists but cannot be written to, `inheritableFile` returns `INVALID_HANDLE_VALUE`, `CreateProcessW` is skipped, and `status` keeps its default of -1. The header documents that value as meaning that the program did not exit normally, so a test would blame mphost for something it never had a chance to do.

The clean-up is the other weak step. `std::filesystem::remove(outPath)` is the throwing overload, so if another process still holds the file open without sharing deletion, the call throws after the exit status and the output have already been collected. A correct run then ends as an exception in the test.

There is also a quieter fault: `slurp` runs whether or not the child started. Suppose the process id is 4120 and `mphost-test-4120.out` is left from an interrupted run, with another program holding it so that it can be read but not truncated. `CreateFileW` fails, mphost is not started, and `result.out` is still filled with the old text next to a status of -1. With no path on disk there is no old text to pick up, and `result.out` stays empty in every case where the child does not start.

I could patch each of these separately, with a more unique name, the `error_code` overload of `remove` and a skip of `slurp` on failure. That would leave the dependency on the temporary directory and add more code around it. An anonymous pipe per stream removes the cause, because the bytes go straight from the child to the parent and nothing remains afterwards except handles.

Inheritance needs care. A pipe has two ends, and the child should receive just the write end. I create the pipe with null security attributes, which makes both ends non-inheritable, and then set `HANDLE_FLAG_INHERIT` on the write end alone. `CreateProcessW` already passes TRUE for inheritance, so the write ends reach mphost through `hStdOutput` and `hStdError` just as the file handles do now.

The parent also has to give up its own write ends as soon as the child has started. `ReadFile` on a pipe reports the end only when no write end is open anywhere, so a copy kept by the test process would make the read wait forever. This is why the close comes before the reading here, whereas the file version closes its handles after the wait.

The order of waiting and reading has to change as well. A file accepts any amount of output, so waiting for the process first is harmless today. A pipe has a small buffer, and a child that fills it blocks in its write until somebody reads. If the parent waited for the process first, a long report would leave both sides stuck, so the pipes have to be drained before `WaitForSingleObject`.

Draining them one after the other is not enough either. If the parent read standard output to its end while mphost filled the standard error pipe, mphost would block on standard error and never close standard output. I therefore read standard error on a `std::thread` and standard output on the calling thread, and join before waiting for the process. The two threads write to different members of `result`, so no lock is needed. Overlapped I/O would avoid the thread, but it requires named pipes and considerably more code for a test helper.

The line-end conversion stays, since the C runtime in mphost probably still writes `\r\n` for text output. It should run on the complete text and not on each chunk. With a 4096-byte buffer, a `\r` can be the last byte of one read and its `\n` the first byte of the next; converting chunk by chunk would keep that `\r`, because the loop drops one only when the next byte is at hand. So `readAll` gathers everything first, and the existing loop works on a string passed in by value.

For an ordinary run the results match. If mphost writes `ok\r\n` to standard output and `bad\r\n` to standard error and exits with 2, the present lines store those bytes in the two files and return `ok\n`, `bad\n` and 2. The new lines receive the same bytes through the pipes and return the same three values. If the program cannot be started, the result is -1 with two empty strings, because the reading happens only inside the branch where `CreateProcessW` succeeded.

Handle clean-up belongs in a small `Pipe` class whose destructor closes whatever is still open. This covers the case where the first pipe opens and the second does not, as well as a failed start, without the loop over handles at the end of the function. One difference remains: reading ends when the last holder of a write end is gone, so a process started by mphost that inherited the handles and outlived it would delay the return. I assume that mphost starts no such process, which is worth checking.

A test should pin down large output above all: far more than a pipe buffer on standard error while standard output stays open, and the reverse, both returning complete text. An output whose `\r\n` straddles byte 4096 would guard the conversion. A run with the temporary directory variable pointing at a missing folder should still return mphost's own status, provided that mphost itself does not need that folder.

@@ -1,11 +1,10 @@
-// mphost.exe started with CreateProcessW, its output captured in temporary files.
+// mphost.exe started with CreateProcessW, its output captured through two pipes.
 #include "RunMphost.h"
 
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <thread>
 
 namespace {
 
@@ -44,20 +43,53 @@
     return out;
 }
 
-HANDLE inheritableFile(const std::filesystem::path& path) {
-    // bInheritHandle TRUE lets the child receive the handle, and CREATE_ALWAYS truncates a file
-    // left by an earlier run.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An anonymous pipe that carries one output stream of the child to this process.
+class Pipe {
+public:
+    Pipe() {
+        // Without security attributes neither end is inheritable; only the write end is then made
+        // so, since the child has no use for the read end.
+        opened_ = CreatePipe(&read_, &write_, nullptr, 0) &&
+                  SetHandleInformation(write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (read_ != nullptr) {
+            CloseHandle(read_);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
-// The file's text with the C runtime's \r\n line ends back as \n.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    bool opened() const { return opened_; }
+    HANDLE writeEnd() const { return write_; }
+
+    void closeWriteEnd() {
+        if (write_ != nullptr) {
+            CloseHandle(write_);
+            write_ = nullptr;
+        }
+    }
+
+    // All bytes up to the end of the pipe, where ReadFile fails because no write end is left open.
+    std::string readAll() const {
+        std::string bytes;
+        char chunk[4096];
+        DWORD count = 0;
+        while (ReadFile(read_, chunk, sizeof chunk, &count, nullptr)) {
+            bytes.append(chunk, count);
+        }
+        return bytes;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    bool opened_ = false;
+};
+
+// The text with the C runtime's \r\n line ends back as \n.
+std::string withPlainLineEnds(std::string text) {
     size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Drops a \r only when a \n follows, so a lone \r, or one at the very end, stays.
@@ -74,33 +106,37 @@
 } // namespace
 
 MphostResult runMphost(const std::vector<std::string>& arguments) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string stem = "mphost-test-" + std::to_string(GetCurrentProcessId());
-    const auto outPath = dir / (stem + ".out");
-    const auto errPath = dir / (stem + ".err");
     const std::wstring program = std::filesystem::path(MPHOST_PROGRAM).wstring();
     std::wstring command = quoted(program);
     for (const std::string& argument : arguments) {
         command += L" " + quoted(wide(argument));
     }
     MphostResult result;
-    HANDLE out = inheritableFile(outPath);
-    HANDLE err = inheritableFile(errPath);
+    Pipe out;
+    Pipe err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With STARTF_USESTDHANDLES the child uses these handles; a null input handle gives it no
     // standard input.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.writeEnd();
+    startup.hStdError = err.writeEnd();
     PROCESS_INFORMATION started{};
     // command.data() is passed because CreateProcessW may write into the command-line buffer, and
-    // inheritance TRUE is needed for the file handles to reach the child. If either file failed to
-    // open, or the start fails, status keeps its default.
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    // inheritance TRUE is needed for the write ends to reach the child. If either pipe failed to
+    // open, or the start fails, status keeps its default and both texts stay empty.
+    if (out.opened() && err.opened() &&
         CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &started)) {
+        // A write end still open in this process would keep the reads below from ever ending.
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+        // Both pipes are drained at the same time and before the wait, because the child blocks
+        // when it writes to a full pipe.
+        std::thread errReader([&] { result.err = withPlainLineEnds(err.readAll()); });
+        result.out = withPlainLineEnds(out.readAll());
+        errReader.join();
         WaitForSingleObject(started.hProcess, INFINITE);
         DWORD code = 0;
         // A failed GetExitCodeProcess also leaves status at its default.
@@ -110,16 +146,5 @@
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
     }
-    // The parent's handles are closed first, so this process no longer holds the files open when
-    // they are read and removed.
-    for (HANDLE file : {out, err}) {
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-    }
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return result;
 }
